The tests for text outside code page 1252 cover the two ways of saving unevenly. A refused text is tried in each field by either the save command or the question at program end, never by both. Storable texts are saved by the command only, and no test corrects a refused text and saves it afterwards. Please run the refusal and storage tests in full for both ways of saving; they may report once per way. Also check that a refused text stays in its field, and that a corrected one is saved and comes back after reopening.

The refusal test flips `ueberFrage` before every case and uses it to choose between `FrageSpeichern` and `OnDateiSpeichern`. Its own comment gives the arithmetic: 4 fields times 5 texts are 20 cases, 10 through each path. The two paths are therefore balanced in number, but any given pair of field and text meets just one of them.

Following the toggle shows which pairs are left out. The flag starts as false, so the first text in the first field goes through the question, the second through the command, and the fifth through the question again. The first text in the second field is the sixth case and goes through the command. If the question path mishandled exactly that pair, the test would still pass.

The storage test has a larger gap of the same kind. It types each storable text into the fields and then calls `OnDateiSpeichern`, with an empty message script and the expectation that no box appears. The question at program end is never answered with Yes for a text that the file can hold. So nothing in this test shows that `FrageSpeichern` returns true in that case, or that the bytes it writes are right.

The third gap is what follows a refusal. The message and the jump to the field only make sense if the user can repair the text there and save again. The refusal test does type the earlier text back into the field, but only to clear the way for the next field, and it does not save at that point. A view that stayed stuck after one refusal would go unnoticed.

I want both existing tests to run completely for each way of saving. One more nested loop would do it, but it would push the long refusal body a level deeper and repeat the same choice of path in each test. A value-parameterised fixture suits this better. `ZeichenJeWeg` derives from `Zeichen` and takes a bool, where true means the question and false means the command. The test bodies keep their shape, and a failure report says which run it belongs to. The cost is that these tests appear under a different suite name, once for each value, so anyone who filters on the old names has to adapt the filter.

The fixture carries two small helpers. `Speichere` takes the expected outcome and compares it with the result of `FrageSpeichern`; on the command path it just calls `OnDateiSpeichern`, because that function returns nothing to compare. `Fragen` gives the number of question boxes a save shows, 1 on the question path and 0 on the command path. With it, the expected box counts can be written once for both runs.

In the refusal test, the present check only demands that some box appeared and then looks at the last one. I can be stricter here. A refused save shows exactly `Fragen() + 1` boxes, which is 1 for the command and 2 for the question. This also proves that the question was really asked, which the old check leaves open. With the toggle gone, each run covers all 20 pairs, so 40 cases run instead of 20.

I also add a check that the field still shows what was typed after the refusal. I compare only the beginning of the field's text, because the remark field shows three lines, including empty ones, and its text may therefore be longer than the input. The other fields satisfy the same comparison without special treatment.

The storage test needs a scripted Yes now, since an unscripted question would get its default button, and I do not want the test to depend on which one that is. On the command path the answer stays unused, because no box is expected. The check becomes that the number of boxes equals `Fragen()`, which is still zero for the command and so no weaker than before. The old comment there points to a check by line number, and such a reference goes stale with any insertion above it, so the new wording refers to the count below it.

One existing expectation needs care: `m_bGeaendert` is false after a successful save. I keep it for the command, where the user goes on working with the mix. After the question the program ends, and whether the flag is cleared on that path would still have to be checked in the view. I would rather not pin down something that has no visible effect for the user, so the check applies when `GetParam()` is false. What matters on the question path is the return value and the content of the file, and both are checked.

The new test goes through each field with a fresh file. It types the first refused text, saves, and expects the refusal. Then it types "Ohm-Mischung" into the same field, saves again, and expects success with no box beyond the question. The script needs attention here: the first Yes is consumed by the question on one path and by the refusal box on the other. I clear the recorded boxes and add a second Yes before the second save, so the question is answered with Yes in both attempts. On the command path that second answer is simply left over.

Finally, the new test reopens the file and expects the field to begin with "Ohm-Mischung", which shows that the corrected text reached the file and not just the window. If the second save wrote nothing, the field would come back with the text of the fresh file instead, and the comparison would fail. The comment at the top of the file counts the tests and describes each of them, so it has to follow: there are four tests now, and the first three run once for each way of saving. None of this asks for new behaviour from the program; the tests merely hold more of its present behaviour in place.

@@ -2,10 +2,11 @@
  * Checks what happens to text outside code page 1252 in the text fields of the page "weitere
  * Einstellungen" and in the name field of the new-mix dialog. Each test writes a mix file with the
  * fixture, opens it through Oeffne (view construction plus initialUpdate) and types text. The
- * first test saves characters the file cannot hold, by command and by the save question, and
- * expects the message, the jump to the field and untouched bytes. The second saves texts the file
- * can hold and finds them in the file as cp1252 and back in the fields after reopening. The third
- * drives the modal name dialog of a temporary mix.
+ * first test saves characters the file cannot hold and expects the message, the jump to the field,
+ * the typed text still in it and untouched bytes. The second corrects a refused text and saves
+ * again. The third saves texts the file can hold and finds them in the file as cp1252 and back in
+ * the fields after reopening. These three run once for each way of saving, by command and by the
+ * save question. The fourth drives the modal name dialog of a temporary mix.
  */
 #include "NeuesGemischDlg.h"
 #include "SonstigesPPage.h"
@@ -77,17 +78,33 @@
     }
 };
 
+// The parameter is the way of saving: true by the question when the program ends, false by the
+// command.
+class ZeichenJeWeg : public Zeichen, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // gelingt is what the question must return; the command returns nothing.
+    static void Speichere(CVevedView &view, bool gelingt)
+    {
+        if (GetParam())
+            EXPECT_EQ(view.FrageSpeichern(), gelingt);
+        else
+            view.OnDateiSpeichern();
+    }
+    // The question boxes one save shows.
+    static std::size_t Fragen() { return GetParam() ? 1 : 0; }
+};
+
 } // namespace
 
-TEST_F(Zeichen, ASaveNamesTheFieldAndWritesNothing)
+INSTANTIATE_TEST_SUITE_P(Wege, ZeichenJeWeg, ::testing::Bool());
+
+TEST_P(ZeichenJeWeg, ASaveNamesTheFieldAndWritesNothing)
 {
     const std::string bytes = MischDatei("Alt", DreiKomponenten());
     const std::filesystem::path pfad = Schreibe("a.pmm", bytes);
     auto view = Oeffne(pfad);
     CSonstigesPPage &seite = view->GetSonstigesSeite();
-    // Toggled before each case, so the cases alternate between the two ways of saving: 4 fields
-    // times 5 texts give 20 cases, 10 through each path.
-    bool ueberFrage = false;
     for (const Feld &f : kFelder) {
         const std::string vorher = seite.text(f.id);
         for (const Fremd &z : kFremd) {
@@ -96,16 +113,14 @@
             // to the field's page.
             view->ZeigeSeite(0);
             ASSERT_TRUE(seite.type(f.id, z.text));
-            // Saved by the command, or by the question when the program ends.
+            // The question is answered with Yes and must still return false, since the save is
+            // refused.
             pf::MessageScript boxen({pf::Answer::Yes});
-            // FrageSpeichern answers the question with Yes and must still return false, since the
-            // save is refused.
-            if ((ueberFrage = !ueberFrage))
-                EXPECT_FALSE(view->FrageSpeichern());
-            else
-                view->OnDateiSpeichern();
+            Speichere(*view, false);
             // The refusal is the last box: on the question path the question box comes before it.
-            ASSERT_FALSE(boxen.boxes().empty());
+            ASSERT_EQ(boxen.boxes().size(), Fragen() + 1);
+            // The field keeps the text, so that it can be corrected there.
+            EXPECT_EQ(seite.text(f.id).substr(0, std::string(z.text).size()), z.text);
             EXPECT_EQ(boxen.boxes().back().text, Zeichenmeldung(f.id, f.name, z.zeichen));
             EXPECT_EQ(view->GetSeite(), 3);
             EXPECT_EQ(seite.focusedControl(), f.id);
@@ -118,7 +133,32 @@
     }
 }
 
-TEST_F(Zeichen, WhatTheFileHoldsIsStoredAsTypedAndComesBack)
+// After a refusal the user types a text the file can hold into the same field and saves again.
+TEST_P(ZeichenJeWeg, ACorrectedTextIsSavedAfterTheRefusal)
+{
+    const std::string richtig = "Ohm-Mischung";
+    for (const Feld &f : kFelder) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path pfad = Schreibe("a.pmm", MischDatei("Alt", DreiKomponenten()));
+        {
+            auto view = Oeffne(pfad);
+            CSonstigesPPage &seite = view->GetSonstigesSeite();
+            pf::MessageScript boxen({pf::Answer::Yes});
+            ASSERT_TRUE(seite.type(f.id, kFremd[0].text));
+            Speichere(*view, false);
+            ASSERT_EQ(boxen.boxes().size(), Fragen() + 1);
+            // The first Yes is used up, by the question or by the refusal itself.
+            boxen.clear();
+            boxen.add(pf::Answer::Yes);
+            ASSERT_TRUE(seite.type(f.id, richtig));
+            Speichere(*view, true);
+            EXPECT_EQ(boxen.boxes().size(), Fragen());
+        }
+        EXPECT_EQ(Oeffne(pfad)->GetSonstigesSeite().text(f.id).substr(0, richtig.size()), richtig);
+    }
+}
+
+TEST_P(ZeichenJeWeg, WhatTheFileHoldsIsStoredAsTypedAndComesBack)
 {
     for (const Eigen &e : kEigen) {
         SCOPED_TRACE(e.getippt);
@@ -126,13 +166,15 @@
         const std::filesystem::path pfad = Schreibe("a.pmm", MischDatei("Alt", DreiKomponenten()));
         {
             auto view = Oeffne(pfad);
-            // No answers are scripted: any box at all fails the check at 201.
-            pf::MessageScript boxen;
+            // Yes is for the question; any box besides it fails the count below.
+            pf::MessageScript boxen({pf::Answer::Yes});
             for (const Feld &f : kFelder)
                 ASSERT_TRUE(view->GetSonstigesSeite().type(f.id, e.getippt));
-            view->OnDateiSpeichern();
-            EXPECT_TRUE(boxen.boxes().empty());
-            EXPECT_FALSE(view->m_bGeaendert);
+            Speichere(*view, true);
+            EXPECT_EQ(boxen.boxes().size(), Fragen());
+            // After the question the program ends; only the command goes on with the mix.
+            if (!GetParam())
+                EXPECT_FALSE(view->m_bGeaendert);
         }
         const std::string datei = pmtest::readBytes(pfad);
         // The expected bytes are the cp1252 form of the stored text; the remark is not searched
